When FakeStatusNotifierHost::start() returns false, the host stays half started. It keeps its bus connection and its exported watcher object, so a refused host still announces itself as the watcher through setHostRegistered(). If the bus was not reachable, every later start() on that host fails too, even once the bus is up, and the same goes for a host whose bus has gone away. A failed start should leave the host as stopped, with setHostRegistered() only storing its value until a start succeeds, and a later start() should get a real new attempt. stop() should also withdraw the watcher object.

start() does three things that can fail: it opens a connection under connectionName_, exports watcher_ at /StatusNotifierWatcher, and claims org.kde.StatusNotifierWatcher. Each failure is reported by returning false, but none of them undoes what came before. The caller is told that the host did not start, while the host still holds whatever the earlier steps produced.

The worst consequence comes from the connection name. The constructor builds connectionName_ once from the object's address, and nothing changes it afterwards. QDBusConnection::connectToBus does not open a second connection under a name that Qt already knows; it returns the one stored there, whether or not that one is open. A first attempt against an unreachable bus therefore occupies the name with a dead connection, and the next start() gets the same dead connection back.

Take one host whose address has no bus behind it yet. The first start() finds bus.isConnected() false and returns false, which is right. Then the bus comes up and the test calls start() again. With the present code, connectToBus returns the stored connection, isConnected() is still false, and the result is false again, however often it is tried. With the new code the second call sees that the current connection is not open, takes a name that has not been used, for example fake-status-notifier-host-3 after fake-status-notifier-host-2, and really connects, so it returns true if the watcher's name is free.

The second consequence concerns a refused claim. Suppose one host owns the watcher's name and another calls start(Claim::now). registerService fails and start() returns false, but the second host's connection is open and its object is still exported. If the test then calls setHostRegistered(false) on it, a StatusNotifierHostUnregistered signal goes out on the bus from a host that was never the watcher. With the new code the flag is stored and nothing is sent, because the refused host has no watcher object and no connection of its own any more.

My first thought is simply to call stop() on failure and keep the fixed name. That covers the refused claim, but I do not trust it for the unreachable bus. disconnectFromBus is meant for connections that were opened to a bus, and for one that never opened Qt probably leaves the entry in place. A fresh name avoids the question altogether, since whatever Qt keeps under the old name can no longer be handed back to us.

The fresh name is taken at the top of start(), and only when connection().isConnected() is false. That condition also covers a host that started properly and whose bus ended afterwards: its connection is dead, so start() calls stop() to clear the remains and then moves to a new name. A host that is still connected keeps its connection when start() is called again. Reconnecting in that case would give up the watcher's name for a moment, and items on the bus would see the watcher vanish, which no caller asks for.

For the names themselves a simple counter is enough. The object's address alone cannot tell two attempts of the same host apart, and with a counter the address adds nothing. The constructor uses the same function, so connection() and disconnectFromBus have a proper name to work with even if start() is never called. The counter is a plain static int, which is fine as long as hosts are created and started on one thread, as is probably the case in these tests.

Both ways of claiming the name have to lead to the same cleanup. At present they are two separate return statements at the end of start(), and each would need its own teardown. I move them into a small function that takes the connection and the Claim and answers true or false, with the same calls and the same acceptance rules. Claim::now still demands the name at once, and the queued form still accepts any valid reply other than ServiceNotRegistered. start() then has one condition for all three steps and one failure branch.

stop() has to do a little more than it does now. Today it only drops the connection, and watcher_ keeps pointing at an object that nobody can reach. I delete the object and set the pointer to nullptr, which makes watcher_ a reliable sign that the host is started; setHostRegistered() can then test it directly. The object goes before the connection does, so that Qt withdraws it while the connection is still there. Deleting a null pointer is harmless, so a second stop(), or the one in the destructor, needs no special care.

One detail in the failure branch is worth checking. The local bus variable still refers to the connection when stop() runs inside start(), so the connection closes only after start() returns and that variable is gone. That is acceptable: the name is no longer registered with Qt by then, and a refused host owns nothing that another host is waiting for. start() clears items_ before it can return on a failure, just as it does now, and stop() does not touch the list, so a test can still look at the registered items after stopping.

Callers that use the host properly should notice nothing. The tests stop a host, hand the watcher over from one host to the next, and switch setHostRegistered(false) and then true on a running host, and all of that goes through a start that succeeded. What does change is that a host whose start() returned false can no longer reach items over its leftover connection. I should check that no test reads from a refused host, though that would be an odd thing to rely on.

A test should pin down both cases. One creates a host for an address where the bus is not yet running, expects start() to be false, brings the bus up and expects the next start() to be true. The other has an owner in place, expects a second host's start() to be refused, calls setHostRegistered(false) on the refused one and checks that no such signal from it appears on the bus. After the owner stops and its name is released, start() on the second host should succeed.

@@ -1,9 +1,10 @@
 /*
- * Plays the StatusNotifierWatcher on the bus at a given address, over a connection named for this
- * object. start() exports an adaptor whose properties and methods read and change this host's
- * state, then claims the watcher's name. An item that registers is recorded and its change signals
- * are connected to counting slots. The test reads item properties and calls item methods over the
- * same connection, handling events until each reply arrives; stop() drops that connection.
+ * Plays the StatusNotifierWatcher on the bus at a given address, over a connection of its own.
+ * start() exports an adaptor whose properties and methods read and change this host's state, then
+ * claims the watcher's name; when any of this fails, the host is left as stopped and can be started
+ * again. An item that registers is recorded and its change signals are connected to counting slots.
+ * The test reads item properties and calls item methods over the same connection, handling events
+ * until each reply arrives; stop() withdraws the adaptor and drops that connection.
  */
 #include "support/FakeStatusNotifierHost.h"
 
@@ -23,6 +24,30 @@
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's interface is called the same as its service.
+const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A connection name that no host has used before. Qt keeps a connection under its name even when
+// it never opened, so a name that failed once is of no use for another attempt.
+QString freshConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("fake-status-notifier-host-%1").arg(++count);
+}
+
+// Asks the bus for the watcher's name in the way `claim` says; false when refused.
+bool claimWatcherName(QDBusConnection& bus, FakeStatusNotifierHost::Claim claim)
+{
+    if (claim == FakeStatusNotifierHost::Claim::now) {
+        // QDBusConnection::registerService succeeds only when the name is taken at once; the
+        // queued form below also succeeds when the request waits behind a current owner.
+        return bus.registerService(kWatcherName);
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(kWatcherName, QDBusConnectionInterface::QueueService);
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
 FakeStatusNotifierHost::FakeStatusNotifierHost(QString address, QObject* parent)
     : QObject(parent)
     , address_(std::move(address))
-    , connectionName_(QStringLiteral("fake-status-notifier-host-%1").arg(quintptr(this), 0, 16))
+    , connectionName_(freshConnectionName())
 {
 }
 
@@ -71,6 +96,12 @@
 
 bool FakeStatusNotifierHost::start(Claim claim)
 {
+    // connectToBus hands back the connection already known by the name, even a dead one. Unless the
+    // present connection is open, what is left of it goes and the new one gets a name of its own.
+    if (!connection().isConnected()) {
+        stop();
+        connectionName_ = freshConnectionName();
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     // Any earlier watcher object goes, and the item list is cleared, so a start after stop begins
     // fresh.
@@ -78,32 +109,32 @@
     watcher_ = new QObject(this);
     new FakeWatcherAdaptor(watcher_, this);
     items_.clear();
-    if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_)) {
+    if (!bus.isConnected() || !bus.registerObject(kWatcherPath, watcher_) || !claimWatcherName(bus, claim)) {
+        // A host that did not start keeps neither the exported object nor the connection.
+        stop();
         return false;
     }
-    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (claim == Claim::now) {
-        // QDBusConnection::registerService succeeds only when the name is taken at once; the
-        // queued form below also succeeds when the request waits behind a current owner.
-        return bus.registerService(name);
-    }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(name, QDBusConnectionInterface::QueueService);
-    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+    return true;
 }
 
 void FakeStatusNotifierHost::stop()
 {
+    // The watcher object goes first, while the connection it is exported on is still there.
+    delete watcher_;
+    watcher_ = nullptr;
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
 void FakeStatusNotifierHost::setHostRegistered(bool registered)
 {
     hostRegistered_ = registered;
+    // Without a successful start there is no watcher to speak for: the flag waits for the next one.
+    if (watcher_ == nullptr) {
+        return;
+    }
     // Besides the stored flag read through IsStatusNotifierHostRegistered, the matching signal
     // goes out so items learn of the change.
-    connection().send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                                 QStringLiteral("org.kde.StatusNotifierWatcher"),
+    connection().send(QDBusMessage::createSignal(kWatcherPath, kWatcherName,
                                                  registered ? QStringLiteral("StatusNotifierHostRegistered")
                                                             : QStringLiteral("StatusNotifierHostUnregistered")));
 }
